Tidy how Preferences turns text into Qt types and back. The pointer, length and cast needed to build a QString from a string view are written out twice. The list getter and the list setter each carry their own element-by-element loop between the store access and the lock. The same UTF-8 decoding is also spelled one way for single strings and another way for list elements. The store operations should read as plain store operations, with the text conversion stated once per direction and type. Stored data, returned values, locking and the public interface must stay as they are.

Preferences sits between callers that use std::string and std::string_view and a QSettings store that uses QString and QStringList, so these operations cross that boundary. At the moment the crossing is written out by hand wherever it happens. qKey builds a QString from key.data() and a size cast to qsizetype, and setString repeats the same expression for the value, on the same line as a call to qKey. The actual operation, which is to store the value under the key, is hard to pick out of that line.

The list functions have the same problem in a longer form. stringList declares a vector, loops over the stored list, pushes each converted element and returns the vector, although all it does is read a list and hand it back. setStringList has the mirror image of that loop. It also converts with QString::fromStdString, while setString uses QString::fromUtf8 with a pointer and a length. Both decode UTF-8, but a reader has to know Qt to be sure that a string saved alone and a string saved in a list are treated alike.

The loop in stringList has a further awkwardness. It iterates directly over the temporary returned by toStringList, which is a non-const QStringList. Qt containers are implicitly shared, and a range-based for on a non-const one calls the non-const begin, which can detach and copy the list just to read it. The result is correct, but this is a known trap, and it disappears once the list is read through a const reference.

I will put the conversions in small functions in the anonymous namespace: toQString for a string view, toQStringList for a vector of strings, and toStdStrings for the way back. toQString keeps the present pointer, length and cast, so the decoding stays exactly what it is. qKey keeps its name and simply calls toQString, because the name still tells the reader which argument is the key. toQStringList uses toQString for its elements, which leaves one spelling of the decoding for keys, single values and list elements.

I considered std::transform with a back inserter inside the two list functions. It would swap a loop for an algorithm call with a lambda and leave the conversion in the middle of the store code, so the function bodies would be no easier to read. A shared helper for locking, writing and syncing is another possibility, but that is a different concern, and the explicit lock and sync in each setter are easy to follow. Inside the new functions a plain loop is clear enough, and since the element count is known up front I will reserve the space.

Locking needs some care. setStringList builds its QStringList before taking the mutex, and its comment says so, so the call to toQStringList has to stay above the lock_guard. stringList converts while it holds the mutex, and I will leave that alone: the returned vector is complete before the guard is released, as it is now.

Take the list {"Notes", "Büro"}. Today setStringList decodes the second name's three ASCII letters and its two-byte ü, five bytes in all, into a QString of four characters, and stringList encodes it back to the same five bytes. With the new functions the calls underneath decode and encode the same bytes, so the stored list and the returned vector are identical. For an absent key, toStringList gives an empty list; the loop runs zero times today, and toStdStrings likewise returns an empty vector.

No caller has to change, because the signatures stay as they are and the new functions are local to this source file. WatchControl, for instance, saves its turned-off names with setStringList and reads them with stringList, and it gets the same values in the same order. A useful test writes a list with a non-ASCII name and an empty string in the middle, reopens the store and expects the same vector. A companion test stores the same non-ASCII text through setString and compares it with what stringForKey returns.

@@ -12,9 +12,37 @@
 namespace parlomatic::service {
 namespace {
 
+// QSettings works in QString, the callers in UTF-8 standard strings. These functions are the
+// crossing between the two.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QStringList toQStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) {
+        list.push_back(toQString(text));
+    }
+    return list;
+}
+
+// Takes the list by const reference, so that iterating over it never detaches a shared copy.
+std::vector<std::string> toStdStrings(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 QString qKey(std::string_view key)
 {
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return toQString(key);
 }
 
 } // namespace
@@ -52,18 +80,14 @@
 void Preferences::setString(std::string_view key, std::string_view value)
 {
     std::lock_guard lock(m_mutex);
-    m_settings->setValue(qKey(key), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    m_settings->setValue(qKey(key), toQString(value));
     m_settings->sync();
 }
 
 std::vector<std::string> Preferences::stringList(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> values;
-    for (const QString& value : m_settings->value(qKey(key)).toStringList()) {
-        values.push_back(value.toStdString());
-    }
-    return values;
+    return toStdStrings(m_settings->value(qKey(key)).toStringList());
 }
 
 void Preferences::setStringList(std::string_view key, const std::vector<std::string>& values)
@@ -76,10 +100,7 @@
     }
     // The QStringList is built before the lock is taken, so the mutex is held only for the store
     // write and sync.
-    QStringList list;
-    for (const std::string& value : values) {
-        list.push_back(QString::fromStdString(value));
-    }
+    const QStringList list = toQStringList(values);
     std::lock_guard lock(m_mutex);
     m_settings->setValue(qKey(key), list);
     m_settings->sync();
